Entries in the target table list have the form "owner.table". SBExcOneClick, SBExcAllClick, SBColumnClick and SBProceedClick each take such an entry apart with their own search for the dot and their own conditional expressions. The rule for a name without a dot is therefore spelled out in all four, in two different styles, and is hard to read at a glance. Please have these handlers share one clearly stated reading of an entry, so that the rule can be checked and changed in one place. Nothing should change for the user: the same names and the same queries must come out.

An entry of TrgTable is one string, with the owner in front of the table and a dot between them. Four handlers need the parts back. SBExcOneClick and SBExcAllClick want only the table name for SrcTable, while SBColumnClick and SBProceedClick want both parts for the scripts they queue. Only SBExcOneClick states the rule in words a reader can take in quickly, and each one works it out again.

The two exclude handlers do it inside a single call: substr starts at 0 if find returns npos, and otherwise at a second find plus 1. The reader has to see that the two find calls are the same and that 0 means "no owner, keep the whole name". The other two handlers store the position in dot and then test it against npos twice, once for owner and once for table. These are two spellings of one rule, and a correction to one of them could easily miss the others.

I want a small function in the file's unnamed namespace that takes the entry and returns its owner and table. It searches for the dot once and has one early return for the name without a dot, so the special case is a visible branch and not a conditional buried in an argument. The function needs nothing from the window, so it has no reason to be a member, and the class declaration stays as it is. Its comment can then carry the rule about a missing dot, which now stands beside the addItem call in SBExcOneClick.

For the result I prefer a struct with the members owner and table to a std::pair. The two parts are both strings and are passed next to each other to BuilderColumnQuery and ColumnListTableScript, so first and second would make a swapped argument easy to overlook. With target.owner and target.table the call says what it passes. Another option is to store the owner and the table separately as data on each list item, but then the code that adds items would have to change too, and that is much more than this readability problem calls for. QString::section would be shorter, but asking it for everything after the first dot gives an empty string when there is no dot, and the present code keeps the whole name in that case.

Take "dbo.orders". Today find returns 3, so SBExcOneClick puts substr(4), which is "orders", into SrcTable, and SBColumnClick gets the owner "dbo" and the table "orders". The shared function finds the same position 3 and returns the same two strings. For "orders" without a dot, today's owner is an empty string and the table is "orders"; the early return gives exactly that pair, and the exclude handlers still hand back "orders" whole.

The split has to stay at the first dot. "dbo.order.items" gives "dbo" and "order.items" now, and it must keep doing so, because searching from the end would move "order" into the owner. An entry that ends in its dot, such as "dbo.", is safe as well: dot + 1 then equals the length of the string, for which substr returns an empty string and does not throw. An entry that begins with a dot, such as ".orders", still gives an empty owner and the table "orders".

Everything around the split stays as it is. SBExcOneClick still adds the name to SrcTable before it deletes the row, and SBColumnClick still copies aliases[i] into the step's callback. SBProceedClick still numbers the kvo_temp tables from i + 1 and stops at four. The target value is used only while the script is being built, so the callbacks need no further captures.

Since the function is local to the file, a test has to go through the window. The useful checks are that moving "dbo.orders" back gives "orders" through both exclude buttons, that an entry without a dot comes back unchanged, and that a table name with a dot of its own keeps it. The existing tests already drive SBExcOneClick, SBColumnClick and SBProceedClick, and they should pass without any adjustment, because each handler receives the same strings as before.

@@ -62,6 +62,20 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
     return items;
+}
+
+// The two parts of a TrgTable entry.
+struct TargetName {
+    std::string owner;
+    std::string table;
+};
+
+// Splits an entry at its first dot: "dbo.orders" gives "dbo" and "orders", and any later dot stays
+// in the table name. An entry without a dot is all table name and has an empty owner.
+TargetName SplitTargetName(const std::string& entry) {
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos) return {std::string(), entry};
+    return {entry.substr(0, dot), entry.substr(dot + 1)};
 }
 
 // Each selected item, from the last to the first, goes to the end of the target list.
@@ -424,10 +438,9 @@
     if (Busy()) return;
     for (int i = 0; i < TrgTable->count(); ++i) {
         if (!TrgTable->item(i)->isSelected()) continue;
-        const std::string item = TrgTable->item(i)->text().toStdString();
+        const TargetName target = SplitTargetName(TrgTable->item(i)->text().toStdString());
         // Drops the owner that was put in front on the way in: "dbo.orders" goes back as "orders".
-        // A name without a dot goes back whole.
-        SrcTable->addItem(Q(item.substr(item.find('.') == std::string::npos ? 0 : item.find('.') + 1)));
+        SrcTable->addItem(Q(target.table));
         delete TrgTable->takeItem(i);
         std::vector<std::string> lines = AliasLines();
         // The alias at the same position goes with its table, which keeps the lines below beside
@@ -450,8 +463,7 @@
 
 void TFSqlBuild::SBExcAllClick() {
     if (Busy()) return;
-    for (const std::string& item : Items(TrgTable))
-        SrcTable->addItem(Q(item.substr(item.find('.') == std::string::npos ? 0 : item.find('.') + 1)));
+    for (const std::string& item : Items(TrgTable)) SrcTable->addItem(Q(SplitTargetName(item).table));
     TrgTable->clear();
     SBInclOne->setEnabled(true);
     SBInclAll->setEnabled(true);
@@ -486,11 +498,10 @@
     std::deque<Step> steps;
     const std::vector<std::string> targets = Items(TrgTable);
     for (size_t i = 0; i < targets.size(); ++i) {
-        const size_t dot = targets[i].find('.');
-        const std::string owner = dot == std::string::npos ? std::string() : targets[i].substr(0, dot);
-        const std::string table = dot == std::string::npos ? targets[i] : targets[i].substr(dot + 1);
+        const TargetName target = SplitTargetName(targets[i]);
         const std::string alias = aliases[i];
-        const std::vector<std::string> read = BuilderColumnQuery(typeCode_, version_, owner, table);
+        const std::vector<std::string> read =
+            BuilderColumnQuery(typeCode_, version_, target.owner, target.table);
         // One run per table, in target order. Each callback keeps its own copy of the alias, since
         // it runs after this method has returned. A failed run ends the chain, and the columns of
         // the tables read before it stay in the list.
@@ -598,10 +609,8 @@
     // The results of these runs and of the pair runs are not looked at: on Oracle their script
     // begins with a plain drop, which reports an error when the table does not exist yet.
     for (int i = 0; i < n && i < 4; ++i) {
-        const size_t dot = tables[i].find('.');
-        const std::string owner = dot == std::string::npos ? std::string() : tables[i].substr(0, dot);
-        const std::string table = dot == std::string::npos ? tables[i] : tables[i].substr(dot + 1);
-        steps.push_back({ColumnListTableScript(typeCode_, version_, database_, owner, table,
+        const TargetName target = SplitTargetName(tables[i]);
+        steps.push_back({ColumnListTableScript(typeCode_, version_, database_, target.owner, target.table,
                                                "kvo_temp" + std::to_string(i + 1)),
                          [](const ClientRunResult&) { return true; }});
     }
